The layout tests try a strip with a margin before its first tab at two points only, and only ask which tab is hit. Close boxes, the "+" button and the right-to-left order should be pinned down for such a strip as well, because a margin both narrows the tabs and shifts them. Making a test strip with a margin should also be as easy as choosing its width.

The layout tests get their geometry from Strip, which takes a tab count, an active tab and a width. A margin is not among its arguments, so TabOffset stays at its default of 0. The one check that needs a margin builds a strip, sets TabOffset to 30 and calls SmartTabsLayout a second time, because TabWidth depends on the margin. It then asks SmartTabsTabAtPos about x = 25 and x = 60. The comment there says the offset moves everything, but those two calls say nothing about close boxes or the new-tab button. If SmartTabsCloseBoxAt ignored the margin, these lines would still pass.

I give Strip a fourth argument that defaults to 0, so existing calls mean what they meant. It is set before SmartTabsLayout runs, which means the width is computed once from complete data. Repeating the set-and-lay-out-again sequence in a new test would also work, but forgetting the second layout would leave a TabWidth that belongs to another strip. The existing margin check can use the argument too: Strip(3, 0, 400, 30) is the same geometry as before, and its two expectations stay.

For the new cases I choose a margin of 50 on a strip 400 pixels wide with three tabs. The width rule gives (400 - 70 - 24) / 3 = 102 plus the overlap of 20, so TabWidth is 122 instead of the 138 of a strip without margin. The first tab then spans 50 to 172 and the last one ends at 376. Hence x = 148, y = 15 must find close box 0, while x = 134 lies left of that box and must find none. The "+" button follows the last tab, so a press at x = 384, y = 17 must find it. With the present Strip the first tab would end at 138, and neither of these close box points would even be on it. I assert the width first, since the positions that follow are derived from it.

The margin itself is worth a sweep of its own. From x = 0 to 49 no tab, no close box and no button may answer, which would catch a function that still starts at the edge of the strip.

Right to left, the header describes the strip as the mirror image of its left-to-right self, so the margin belongs at the right edge. The first tab's bounds must therefore end at 350, and each hit test at x must agree with the left-to-right answer at 399 - x. I compare this at three heights: 8, above the close boxes, and 15 and 20, which pass through them. All of this uses the pure layout functions, so it needs neither a window nor a message loop. Only the tests change, and the control keeps its behaviour.

@@ -12,10 +12,12 @@
 
 // 400 x 30 pixels, tabs from y = 4: with the "+" button W = 356, per = 118, TabWidth 138.
 // Tab i spans x0 = 118 i .. x0 + 138; the overlap of tabs 0 and 1 is x = 118 .. 138.
-TSmartTabsGeometry Strip(int count, int active, int width = 400) {
+// An offset is the margin before the first tab: it narrows the tabs and moves them.
+TSmartTabsGeometry Strip(int count, int active, int width = 400, int offset = 0) {
     TSmartTabsGeometry g;
     g.ClientWidth = width;
     g.ClientHeight = 30;
+    g.TabOffset = offset;
     g.Count = count;
     g.ActiveTab = active;
     return SmartTabsLayout(g);
@@ -99,11 +101,39 @@
     for (int x = 0; x < 400; x += 7)
         EXPECT_EQ(SmartTabsTabAtPos(Strip(0, -1), x, 15), -1);
     // Tab offset moves everything.
-    TSmartTabsGeometry g = Strip(3, 0);
-    g.TabOffset = 30;
-    g = SmartTabsLayout(g);
+    TSmartTabsGeometry g = Strip(3, 0, 400, 30);
     EXPECT_EQ(SmartTabsTabAtPos(g, 25, 15), -1);
     EXPECT_EQ(SmartTabsTabAtPos(g, 60, 15), 0);
+}
+
+TEST(SmartTabsLayout, TabOffsetMovesCloseBoxesAndTheAddButton) {
+    // (400 - 70 - 24) div 3 = 102, TabWidth 122: tab i spans 50 + 102 i .. 172 + 102 i.
+    const TSmartTabsGeometry g = Strip(3, 0, 400, 50);
+    ASSERT_EQ(g.TabWidth, 122);
+    for (int i = 0; i < 3; ++i) {
+        const int right = 172 + 102 * i;
+        EXPECT_EQ(SmartTabsCloseBoxAt(g, right - 24, 15), i) << "tab " << i;
+        EXPECT_EQ(SmartTabsCloseBoxAt(g, right - 38, 15), -1) << "tab " << i; // left of the box
+    }
+    // "+" after the last tab: x = 376.
+    EXPECT_TRUE(SmartTabsAddButtonAt(g, 384, 17));
+    EXPECT_FALSE(SmartTabsAddButtonAt(g, 300, 17));
+    // The margin itself is empty.
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_EQ(SmartTabsTabAtPos(g, x, 15), -1) << x;
+        EXPECT_EQ(SmartTabsCloseBoxAt(g, x, 15), -1) << x;
+        EXPECT_FALSE(SmartTabsAddButtonAt(g, x, 15)) << x;
+    }
+    // Right to left the margin is at the right edge, and everything else mirrored with it.
+    TSmartTabsGeometry rtl = g;
+    rtl.RightToLeft = true;
+    EXPECT_EQ(SmartTabsTabBounds(rtl, 0).right, 350);
+    for (int y : {8, 15, 20})
+        for (int x = 0; x < 400; ++x) {
+            ASSERT_EQ(SmartTabsTabAtPos(rtl, x, y), SmartTabsTabAtPos(g, 399 - x, y)) << x << "," << y;
+            ASSERT_EQ(SmartTabsCloseBoxAt(rtl, x, y), SmartTabsCloseBoxAt(g, 399 - x, y)) << x << "," << y;
+            ASSERT_EQ(SmartTabsAddButtonAt(rtl, x, y), SmartTabsAddButtonAt(g, 399 - x, y)) << x << "," << y;
+        }
 }
 
 TEST(SmartTabsLayout, CloseBoxesAndTheAddButton) {
